The ground and fall tests for peds leave wide gaps around the limits they describe. The fall start is checked two metres and half a metre below the last ground, so a limit anywhere between would pass, and the room below is pinned just as loosely. The slope probe never meets the right-hand or forward edge of the floor, or ground overhead, and the ped's ground height is never asked with one floor above another. Please cover these cases, and make sure the action trees are shut down even when the test tree is refused.

The fall test states its rule in a comment: a ped falls once it is more than a metre below its last ground with more than a metre still below. The table does not hold the code to that metre. The falling row puts the ped at height 5 with a last ground of 7, a drop of two metres, and the nearest row that must not fall has a last ground of 5.5, a drop of half a metre.

A wrong limit can sit between those rows unnoticed. Suppose CheckFallStart wanted a drop of 1.9 metres. The first row drops 2.0 and still falls, the third drops 0.5 and still does not, so the present table passes. A limit of 0.6 metres passes as well. With a row at a last ground of 6.5 that must fall, the limit of 1.9 fails, and with a row at 5.75 that must not fall, the limit of 0.6 fails.

The room below has the same problem. The floor is at 0, five metres under the ped, in the row that falls, and at 4.5, half a metre under it, in the row that does not. I want a floor at 3.5 that lets the fall start and one at 4.25 that prevents it, both with the last ground kept at 7 so that only the room below decides the result.

I do not put rows exactly at one metre. The comment says "more than a metre", but a test on the boundary itself would depend on how the ground height is rounded when it comes back from a collision query. Distances of 0.75 and 1.5 metres narrow the gap a good deal and leave a margin for that rounding. I also add a ped above its last ground, at 5 against 3, because a comparison that ignored the sign of the distance would start a fall there.

The new rows could all go into the existing table, but CheckFallStart may leave something on the ped when a fall starts, and that still has to be checked. At present the only falling row is the first one, so it always runs on a new ped. I keep that property by giving each limit its own test with its falling row first. Every falling expectation then begins from a ped that SetUp has just made.

Three tests now need the same tree, so the set-up has to be shared. A fixture derived from PedGroundWorldTest suits this: its SetUp starts the tree system and loads the tree, and a CheckCases member runs a table. Building is a protected helper of the world fixture, which is why the loop belongs in a member and not in a free function.

The move also repairs the clean-up. Today ASSERT_NE stands in the test body and ShutdownActionTrees is the last statement of that body. If the tree is refused, the assertion returns early and the tree system stays started for whatever test runs next in the process. When the assertion is in SetUp, the framework skips the body but still runs TearDown, so the trees are shut down either way.

The order inside TearDown matters. The present body clears CurrentNode on the main controller and then shuts the trees down while the ped is still alive, since the ped is only deleted by the base fixture. I keep exactly that sequence: clear the node, shut down the trees, then call the base TearDown. Otherwise the controller would be left pointing at a node that is already gone when the ped is destroyed.

The check with nothing below at all currently follows the loop and relies on the position, last ground and speed that the dead row leaves behind. Reordering the table would quietly change what it tests. I turn it into a row with its own values, using a floor member in FallCase that defaults to true, so the existing rows stay as they are. The loop then lays a floor, and removes it, only when the row asks for one.

That old check required CurrentNode to be null, whereas the loop only asks whether the current node is named "Fall". Folding the check into the table must not weaken it, so I keep the name comparison and add a second expectation that a node is present exactly when the row falls. This also sharpens the other rows that must not fall: a different node started on the main controller passes today and will fail afterwards.

For the slope probe, the present rows cover only the left-hand edge, with the ped at x = -19.8 on a floor that ends at -20. The comment on the test promises probes ahead and to both sides, so I add the mirror position at 19.8 and a position at y = 19.8, where the half vector of 0.5 along y reaches 20.3, past the edge. A probe that lost its right-hand or forward ray passes now and would be caught by these rows.

Two more probe rows deal with height. A floor five metres down extends the existing 0.3 metre row to a distance where ground exists but is of no use. A floor five metres up checks that ground overhead is not taken for ground at the feet. In both, the slide has to continue. The existing rows that expect false still guard against a probe that always answers true.

The ground-height test uses a single floor, so it cannot tell the nearest floor below from any floor on the vertical line. I lay one at 0.5 and another at 10. From height 3 the answer must be 0.5, because the upper slab spans 9 to 10 and is above the ped. From 12.5 both floors are below, and the answer must be 10. I allow a tolerance of 1e-3 there, which is far smaller than the distance between the two floors.

@@ -44,6 +44,10 @@
       {"flat ground a little below", true, CVector(0, 0, -0.2f), CVector(0, 0, 0), false},
       {"flat ground 0.3 below", true, CVector(0, 0, -0.3f), CVector(0, 0, 0), true},
       {"the left-hand probe off the edge", true, CVector(0, 0, 0), CVector(-19.8f, 0, 0), true},
+      {"the right-hand probe off the edge", true, CVector(0, 0, 0), CVector(19.8f, 0, 0), true},
+      {"the probe ahead off the edge", true, CVector(0, 0, 0), CVector(0, 19.8f, 0), true},
+      {"flat ground far below", true, CVector(0, 0, -5.0f), CVector(0, 0, 0), true},
+      {"flat ground overhead", true, CVector(0, 0, 5.0f), CVector(0, 0, 0), true},
       {"nothing below", false, CVector(), CVector(0, 0, 0), true},
   };
   for (const ProbeCase& c : cases) {
@@ -72,15 +76,44 @@
   delete floor;
 }
 
+// With one floor above another, the ground is the nearest one below the position.
+TEST_F(PedGroundWorldTest, TheGroundAmongTwoFloorsIsTheNearestBelow) {
+  CBuilding* floors[] = {Building(kFloorModel, CVector(0, 0, 0.5f)),
+                         Building(kFloorModel, CVector(0, 0, 10.0f))};
+  PedProvider peds;
+  float height = 7.0f;
+  EXPECT_TRUE(peds.PedGroundHeight(CVector(2, 3, 3), height));
+  EXPECT_NEAR(height, 0.5f, 1e-3f) << "between the floors";
+  EXPECT_TRUE(peds.PedGroundHeight(CVector(2, 3, 12.5f), height));
+  EXPECT_NEAR(height, 10.0f, 1e-3f) << "above both floors";
+  for (CBuilding* floor : floors) {
+    CWorld::Remove(floor);
+    delete floor;
+  }
+}
+
 struct FallCase {
   const char* what;
   float z, lastGround, climb, floorZ;
   bool dead, falls;
+  bool floor = true;
 };
 
-// Falling more than a metre below the last ground, with more than a metre
-// still below, plays the falling bank's choice on the main controller.
-TEST_F(PedGroundWorldTest, AFallFromAHeightPlaysTheFallingBank) {
+// A ped and a tree whose falling bank has one leaf to choose, "Fall".
+class PedFallWorldTest : public PedGroundWorldTest {
+ protected:
+  void SetUp() override;
+  // The controller lets its node go before the trees do, and the ped goes last.
+  void TearDown() override {
+    ped->actionTree.controllers[0].CurrentNode = nullptr;
+    ShutdownActionTrees();
+    PedGroundWorldTest::TearDown();
+  }
+  void CheckCases(const std::vector<FallCase>& cases);
+};
+
+void PedFallWorldTest::SetUp() {
+  PedGroundWorldTest::SetUp();
   StartTreeSystemWithoutArchive();
   ActTreeWriter w;
   w.SetRoot(ActNodeSpec::Bank("Player").Add(
@@ -91,16 +124,41 @@
   const std::vector<uint8_t> bytes = w.Build();
   ASSERT_NE(LoadActionTreeFromBuffer(static_cast<uint32_t>(bytes.size()), bytes.data(), nullptr),
             nullptr);
-  const FallCase cases[] = {
+}
+
+// Falling more than a metre below the last ground, with more than a metre
+// still below, plays the falling bank's choice on the main controller.
+TEST_F(PedFallWorldTest, AFallFromAHeightPlaysTheFallingBank) {
+  CheckCases({
       {"well below its ground, high above the floor", 5.0f, 7.0f, -0.1f, 0.0f, false, true},
       {"moving up", 5.0f, 7.0f, 0.1f, 0.0f, false, false},
       {"only half a metre down", 5.0f, 5.5f, -0.1f, 0.0f, false, false},
       {"the floor close below", 5.0f, 7.0f, -0.1f, 4.5f, false, false},
       {"dead", 5.0f, 7.0f, -0.1f, 0.0f, true, false},
-  };
+      {"nothing below at all", 5.0f, 7.0f, -0.1f, 0.0f, false, false, false},
+  });
+}
+
+TEST_F(PedFallWorldTest, AFallNeedsMoreThanAMetreBelowTheLastGround) {
+  CheckCases({
+      {"a metre and a half below its ground", 5.0f, 6.5f, -0.1f, 0.0f, false, true},
+      {"three quarters of a metre below it", 5.0f, 5.75f, -0.1f, 0.0f, false, false},
+      {"above its ground", 5.0f, 3.0f, -0.1f, 0.0f, false, false},
+  });
+}
+
+TEST_F(PedFallWorldTest, AFallNeedsMoreThanAMetreStillBelow) {
+  CheckCases({
+      {"the floor a metre and a half below", 5.0f, 7.0f, -0.1f, 3.5f, false, true},
+      {"the floor three quarters of a metre below", 5.0f, 7.0f, -0.1f, 4.25f, false, false},
+  });
+}
+
+// Each case sets all it needs; without a fall the main controller gets no node.
+void PedFallWorldTest::CheckCases(const std::vector<FallCase>& cases) {
   ActionController& main = ped->actionTree.controllers[0];
   for (const FallCase& c : cases) {
-    CBuilding* floor = Building(kFloorModel, CVector(0.0f, 0.0f, c.floorZ));
+    CBuilding* floor = c.floor ? Building(kFloorModel, CVector(0.0f, 0.0f, c.floorZ)) : nullptr;
     ped->SetPositionXYZ(0.0f, 0.0f, c.z);
     ped->groundHeight = c.lastGround;
     ped->moveSpeed = CVector(0.0f, 0.0f, c.climb);
@@ -109,16 +167,12 @@
     ped->CheckFallStart();
     EXPECT_EQ(main.CurrentNode && main.CurrentNode->NameKey() == ComputeNameHash("Fall"), c.falls)
         << c.what;
-    CWorld::Remove(floor);
-    delete floor;
+    EXPECT_EQ(main.CurrentNode != nullptr, c.falls) << c.what;
+    if (floor) {
+      CWorld::Remove(floor);
+      delete floor;
+    }
   }
-  // Nothing below at all: no fall node.
-  ped->isDead = 0;
-  main.CurrentNode = nullptr;
-  ped->CheckFallStart();
-  EXPECT_EQ(main.CurrentNode, nullptr);
-  main.CurrentNode = nullptr;
-  ShutdownActionTrees();
 }
 
 }  // namespace
